InspectAccessUnit should recognise H.264 I pictures whose slices carry slice type 2. Today a picture without an IDR slice counts as a key picture only when a slice has 0x88 behind the NAL header, which means macroblock 0 and slice type 7. An encoder that sends no IDR pictures and writes type 2 therefore never produces a key picture for us, although decoding can begin there just as well. Type 2 describes only its own slice, so a picture that mixes such slices with P or B slices must not count. Results for IDR pictures, slice type 7 and H.265 stay as they are.

For H.264, InspectAccessUnit sets keyPicture in two cases: a NAL unit of type 5, or a unit of type 1 whose second byte is 0x88. That byte holds two complete Exp-Golomb codes, macroblock 0 and slice type 7. H.264 has a second number for an I slice, which is 2, and the present comparison cannot match it. A stream without IDR pictures whose encoder writes 2 gets no key picture at all. The MP4 writer and the frame shaper both call InspectAccessUnit, so they probably wait for a key picture that never comes, or treat every frame as dependent on earlier ones.

The two numbers do not promise the same thing. Slice type 7 says that all slices of the picture are I slices, so one look at the first slice is enough. Slice type 2 speaks only for the slice that carries it, and a P slice may follow in the same picture. Accepting type 2 as soon as it appears at macroblock 0 would mark such mixed pictures as key pictures, and a decoder that starts there would lack its references. The decision for type 2 therefore has to wait until the loop has seen all units.

A byte comparison does not carry over well either. With macroblock 0, slice type 2 takes only four bits, 1011, so the second byte can be anything from 0xB0 to 0xBF. Later slices start at other macroblocks, and there the slice type sits at a varying bit position. I need a small Exp-Golomb reader for the first two fields of the slice header. I considered accepting 0xB0 to 0xBF only when the picture has a single slice, which needs no reader, but that would miss I pictures that are split into several slices.

In the loop, each unit of type 1 then falls into one of two groups. An I slice, of type 2 or 7, records whether it starts at macroblock 0. Any other slice records that the picture is not purely intra. After the loop, keyPicture is set if an I slice started at macroblock 0 and no other kind of slice turned up. I keep the 0x88 test and its immediate result, so a picture that counts today still counts, even if a malformed stream puts a P slice after it.

Take a unit that begins 41 B8. The header 0x41 gives type 1, and 0xB8 is 1011 1000 in bits: macroblock 0, then slice type 2. Today 0xB8 is not 0x88, so keyPicture stays false; with the reader it becomes true. If a second slice follows as 41 23, its bits 00100 011 mean macroblock 3 and slice type 2, and the picture is still a key picture. If the second slice is 41 21 80 instead, the bits 00100 00110 mean macroblock 3 and slice type 5, a P slice, and keyPicture remains false.

The reader must stay inside the unit whatever the bytes are, because this code also runs on arbitrary input in the fuzz target. It reports -1 when the unit ends within a code, and also when a code has more than 15 leading zeros. The limit still covers macroblock numbers up to 65534. It also means I can ignore emulation prevention bytes: in front of or inside such a macroblock number and a slice type of 2 or 7, there are never enough zero bits to require one. A slice whose start cannot be read counts as a slice of another kind, which is the cautious choice.

The H.265 branch touches none of the new state, so its result cannot change, and neither the unit count nor parameterSets depends on it. The declaration comment for InspectAccessUnit mentions only slice type 7. It remains true for that type, but it should mention type 2 the next time the header is touched.

Tests should pin down a single type 2 slice, several type 2 slices, and a type 2 slice followed by a P slice. They should also cover a picture whose only slice is 41 23, which must not count because its beginning is missing, and a unit consisting of 0x41 alone. An 0x88 slice followed by a P slice belongs there too, so that today's answer for type 7 stays fixed.

@@ -29,6 +29,38 @@
     }
     *code = size;
     return size;
+}
+
+// Value of the Exp-Golomb code at bit `*bit` of the unit, with `*bit` moved past it; -1 when the
+// unit ends inside the code or the code has more than 15 leading zeros.
+int ReadExpGolomb(const NalUnit& unit, size_t* bit) {
+    const size_t bits = unit.size * 8;
+    const auto bitAt = [&unit](size_t i) { return (unit.data[i / 8] >> (7 - i % 8)) & 1; };
+    size_t zeros = 0;
+    while (*bit < bits && zeros <= 15 && bitAt(*bit) == 0) {
+        ++zeros;
+        ++*bit;
+    }
+    if (zeros > 15 || bits - *bit < zeros + 1) return -1;
+    int value = 0;
+    for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bitAt((*bit)++);
+    return value - 1;
+}
+
+// The first two fields of an H.264 slice header; -1 where a field cannot be read.
+struct SliceStart {
+    int macroblock = -1;
+    int type = -1;
+};
+
+// Emulation prevention bytes need no care here: with at most 15 leading zeros in the macroblock
+// number, none can occur before the end of an I slice's type.
+SliceStart ReadSliceStart(const NalUnit& unit) {
+    SliceStart start;
+    size_t bit = 8;  // behind the NAL header
+    start.macroblock = ReadExpGolomb(unit, &bit);
+    if (start.macroblock >= 0) start.type = ReadExpGolomb(unit, &bit);
+    return start;
 }
 
 bool IsH264ParameterSet(int type) {
@@ -70,6 +102,7 @@
 AccessUnitInfo InspectAccessUnit(int32_t codec, const uint8_t* data, size_t size) {
     AccessUnitInfo info;
     bool vps = false, sps = false, pps = false;
+    bool intraStart = false, otherSlice = false;  // H.264 non-IDR slices only
     for (const NalUnit& unit : SplitAnnexB(data, size)) {
         ++info.units;
         const int type = NalType(codec, unit);
@@ -78,6 +111,13 @@
             // 0x88 is 1 0001000 in bits: the Exp-Golomb codes for macroblock 0 and slice type 7,
             // which fill the byte exactly.
             if (type == 1 && unit.size >= 2 && unit.data[1] == 0x88) info.keyPicture = true;
+            // Slice type 2 is an I slice too, but says nothing about the picture's other slices.
+            if (type == 1) {
+                const SliceStart slice = ReadSliceStart(unit);
+                const bool intra = slice.type == 2 || slice.type == 7;
+                if (intra && slice.macroblock == 0) intraStart = true;
+                if (!intra) otherSlice = true;
+            }
             sps = sps || type == 7;
             pps = pps || type == 8;
         } else if (codec == QX_CODEC_H265) {
@@ -88,6 +128,8 @@
             pps = pps || type == 34;
         }
     }
+    // Only now is it known that no P or B slice followed the I slice at macroblock 0.
+    if (intraStart && !otherSlice) info.keyPicture = true;
     info.parameterSets = sps && pps && (codec != QX_CODEC_H265 || vps);
     return info;
 }
